When the application starts with its window minimised, or anywhere the window system does not paint it, the work put off until the window's first paint never starts. The map stays unconnected, the storm stays held, the worker threads stay idle, and the socket that a later launch uses to ask for the window never opens. So launching again cannot bring the window forward, just when that is needed. This work should start soon after the window is shown even if no paint comes. The start-up benchmark should still report only a frame that was painted.

afterFirstFrame installs an event filter on the window and runs its callback once, through a zero-length timer, after a QEvent::Paint reaches that window. Paint is the only event the filter acts on. That suits a window that comes up in front of the user, but it assumes that a shown window is always painted soon.

That assumption fails for a window that the window manager opens minimised. Qt paints a widget window when the platform exposes it, and a minimised window is normally not exposed. The callback then stays in then_ for as long as the window remains out of sight, and nothing else triggers it.

startAfterFirstFrame hangs a good deal on that callback. Outside automation mode, it releases the worker pool, connects the map and releases the storm. A second callback sets the window icon and calls instance->listen(). The worker pool's own contract is that no job starts while it is held, so whatever launch queues there also waits. The socket matters most: a later launch finds the lock taken, asks on the socket for a few seconds and leaves. If the running copy has never called listen(), nobody answers and the window stays where it was.

The fix is to bound the wait. afterFirstFrame takes an optional limit, and the filter runs the callback at the first paint or when the limit expires, whichever comes first. One alternative is to call listen() immediately and leave the rest alone. That would give up the deliberate choice to keep the socket out of the work before the first frame, and it would leave the map and the workers held. Another is to watch for a minimised window state, but that covers only one of the reasons why a paint may not come, so a time limit is more robust.

The limit has to count from the right moment. If the timer started when the filter is installed, any slow step between that point and the window being shown would use up the time, and the deferred work could then compete with the first frame. The filter therefore starts the timer when it sees QEvent::Show, which Qt sends to the widget as part of show(). It clears limit_ at that point, so a later Show, for example after the window is hidden and shown again, does not start a second timer.

Both triggers go through one private run(), which returns at once if then_ is empty. If the paint comes first, the timer later finds nothing to do; if the timer comes first, a later paint finds nothing to do. So the callback still runs at most once. The timer uses the filter as its context object, and the filter is a child of the window, so a timer still pending when the window is destroyed goes with it. run() keeps the zero-length timer on qApp, which means the normal path after a paint behaves as it does today.

I set kFirstFrameLimit to 2000 milliseconds. A normal first frame should come well within that, so an ordinary start keeps its order. If a very slow machine does take longer, the only consequence is that the deferred work begins before the frame, which costs some speed but breaks nothing. Two seconds is also short enough that a user who launches again because no window appeared will probably find the socket open.

The benchmark callback under STORM_DISTANCE_FIRST_FRAME_EXIT must not get the limit. It prints first-frame and exits, and printing that after a timeout would report a frame that was never painted. Because the limit defaults to std::nullopt, that call keeps its meaning without any change to its arguments, and I say so in its comment. The other two calls pass kFirstFrameLimit.

Take a window that opens minimised and is left there for ten seconds before the user launches again. Under the present lines the filter sees Show, ignores it, and never sees Paint, so at ten seconds listen() has not been called and the new launch gets no answer. Under the new lines Show starts the timer, run() fires two seconds later, and by ten seconds the socket is open and the workers are released. For a window painted 100 milliseconds after it is shown, both versions run the callbacks right after that paint, and in the new one the timer at two seconds does nothing.

A test should show a window that receives no paint and check that the callback runs once after the limit, and that a paint arriving afterwards does not run it again. A second case should paint the window at once, wait past the limit and expect a single run. A third should leave out the limit and expect nothing without a paint, which protects the benchmark. On the whole application, the case worth pinning is a later launch reaching a copy that started minimised.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -43,23 +44,39 @@
 
 namespace {
 
-// Runs `then` once, right after the window's first paint has been handled.
-void afterFirstFrame(QWidget* window, std::function<void()> then) {
+// How long the start-up work put off until the first frame waits for it once the window is shown.
+// A window that opens minimised may get no paint for as long as it stays so.
+constexpr std::chrono::milliseconds kFirstFrameLimit{2000};
+
+// Runs `then` once, right after the window's first paint has been handled or, with a `limit`, when
+// that much time has passed since the window was shown, whichever comes first.
+void afterFirstFrame(QWidget* window, std::function<void()> then,
+                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   class FirstFrame : public QObject {
    public:
-    FirstFrame(QObject* parent, std::function<void()> then) : QObject(parent), then_(std::move(then)) {}
+    FirstFrame(QObject* parent, std::function<void()> then, std::optional<std::chrono::milliseconds> limit)
+        : QObject(parent), then_(std::move(then)), limit_(limit) {}
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint && then_) {
-        QTimer::singleShot(0, qApp, std::move(then_));
-        then_ = nullptr;
+      if (event->type() == QEvent::Paint) {
+        run();
+      } else if (event->type() == QEvent::Show && limit_) {
+        QTimer::singleShot(*limit_, this, [this] { run(); });
+        limit_.reset();  // counted from the first show only
       }
       return false;
     }
 
    private:
+    void run() {
+      if (!then_) return;
+      QTimer::singleShot(0, qApp, std::move(then_));
+      then_ = nullptr;
+    }
+
     std::function<void()> then_;
+    std::optional<std::chrono::milliseconds> limit_;
   };
-  window->installEventFilter(new FirstFrame(window, std::move(then)));
+  window->installEventFilter(new FirstFrame(window, std::move(then), limit));
 }
 
 // --help and --version print text only: they need no display.
@@ -186,23 +203,32 @@
 // early, wait for the window's first frame; so do the tiles, the position source and the workers
 // (see buildServices). Automation sessions get them at once, so the first command already finds
 // the map's position. Neither the window's icon, which a plugin draws from its SVG, nor the socket
-// a later launch asks on is needed for the first frame.
+// a later launch asks on is needed for the first frame. None of this waits longer than
+// kFirstFrameLimit for a frame that does not come: a window that opened out of sight is the very
+// one a later launch has to bring forward.
 void startAfterFirstFrame(QWidget* window, const Options& options, const Services& services, Features* features,
                           SingleInstance* instance) {
   if (options.automation) {
     features->connectMap();
   } else {
-    afterFirstFrame(window, [features, workers = services.workers] {
-      workers->release();
-      features->connectMap();
-      features->releaseStorm();
-    });
-  }
-  afterFirstFrame(window, [window, instance] {
-    window->setWindowIcon(QIcon(":/resources/icon.svg"));
-    if (instance) instance->listen();
-  });
-  // For the start-up benchmark: after the window's first paint, say so on stdout and leave.
+    afterFirstFrame(
+        window,
+        [features, workers = services.workers] {
+          workers->release();
+          features->connectMap();
+          features->releaseStorm();
+        },
+        kFirstFrameLimit);
+  }
+  afterFirstFrame(
+      window,
+      [window, instance] {
+        window->setWindowIcon(QIcon(":/resources/icon.svg"));
+        if (instance) instance->listen();
+      },
+      kFirstFrameLimit);
+  // For the start-up benchmark: after the window's first paint, say so on stdout and leave. It has
+  // no limit, as only a frame that was painted counts.
   if (qEnvironmentVariableIsSet("STORM_DISTANCE_FIRST_FRAME_EXIT")) {
     afterFirstFrame(window, [] {
       std::fprintf(stdout, "first-frame\n");
